A wrong set-up of the rival coordinator shows up only as odd behaviour in the race. A pool entry that is empty, repeats another or names a template costs the race a rival. A forwardView no larger than forwardOffset makes rivals vanish soon after they appear, a forwardOffset of 0 or less never puts them ahead of the player, and a harvestsSpeed of 0.5 or less leaves them without forward speed. Report each of these as a set-up fault when the scene is loaded, naming the field, so that scene authors find them early. The race itself must behave as before.

AIManager::describe declares five fields and nothing else, so any value that a scene gives for the pool, the speed or the two distances is accepted in silence. The consequences then surface in the race, far from their cause. The type table already has a place for this: TypeBuilder::check registers a function that receives the component and a list of fault texts, and it runs once when a scene is loaded. This class simply does not use it yet.

The pool is the first thing worth checking. CheckNextAIState walks aIMovements and returns the first rival that is present and not active. An empty entry is passed over, so the pool is one rival shorter than it looks. A repeated entry is harmless but useless: both entries lead to the same rival with the same isActive, and the earlier one is always met first. With a pool of A, B, A, the third entry can never be the one returned, and nobody is told.

A template in the pool is worse than an empty entry. Scene objects marked as templates are never active, and component callbacks run only while the object is active in the hierarchy. Such a rival can still be returned by CheckNextAIState, because isActive is a plain flag on AIMovement. It would then take a race position without ever driving, and it would probably never become free again, since a rival switches itself off from its own callbacks.

The two distances depend on each other. In activate the rival is placed at the player's z plus forwardOffset, and a rival switches itself off once the player's harvester is more than forwardView away. The defaults of 20 and 35 leave room between the two. If a scene sets forwardView to 15 and keeps forwardOffset at 20, each rival starts 20 units away, already out of view, and goes dark almost at once. With the present code that scene loads without any remark. With the new check it yields the text "forwardView 15 is not above forwardOffset 20: a rival would switch itself off right after it appears".

I treat equal distances as a fault too. A rival exactly forwardView away is not yet past the limit, but setPosition keeps the rival's own x and y, so any sideways offset can already push the distance over it, and so does the first bit of extra lead. Requiring forwardView to be strictly greater is therefore the honest rule. A forwardOffset of 0 or less gets its own fault, because the rival would then be put level with or behind the player instead of in front.

For the speed, rivals drive at harvestsSpeed minus 0.5. A value of 0.5 gives them a speed of 0, and anything lower makes them go backwards. I name that difference kRivalSpeedLag in this file, so the comparison and the fault text share one number. The subtraction itself belongs to the rivals, so the constant repeats a rule owned elsewhere, and its comment says what it stands for.

I considered correcting the values instead, for example by raising forwardView in awake or dropping repeated entries from the pool. That would change what a scene gets today and hide the mistake from the person who can fix it. Reporting during play, from CheckNextAIState, would repeat the same message at every choice and come only after the race had started. A check at load names the field once and leaves the values, the pool order and the activation chain alone.

I deliberately leave an empty pool unreported. A race without rivals may be intended, for instance in a showcase or a small test scene, and an empty vector contradicts no other setting. currentPosition is also left out, because the race positions count down from the player's stored one, so a low value can be a legitimate state of progress and not a mistake in the scene.

The checks are free functions in the unnamed namespace, because the header stays as it is and every field they read is public. I split them by subject into checkPool, checkDistances and checkSpeed and register all three after the fields in describe. In checkPool the vector of rivals seen so far receives empty entries as well, so its indices match those of aIMovements. That lets the message for A, B, A say "aIMovements[2] repeats aIMovements[0]", which leads the author straight to both lines.

The comparisons are written in negated form, such as !(forwardOffset > 0), so that a value that is not a number is reported and does not slip through. For the texts I use a small stream-based helper, because std::to_string would print 20 as 20.000000. The format function already used for the race label may well accept floats, but I only know its use with an integer here, so I prefer the standard library. Whether the loader puts the component's name in front of each text still has to be checked; the texts name the field either way.

One consequence for callers is that a scene with such a set-up now produces faults at load where it produced none. The default values pass: 20 is above 0, 35 is above 20 and 2 is above 0.5, and a default pool has no entries to complain about. A test scene that deliberately uses an empty entry or a rival at rest would gain fault texts, but its run stays the same as long as the loader only reports faults, which is probably the case.

Tests should call the registered checks through the type table and compare the fault lists. A coordinator with default values gives an empty list. A pool of A, empty, A gives one fault for index 1 and one for index 2 that points back to index 0. The boundaries matter most: forwardView equal to forwardOffset, forwardOffset at 0 and harvestsSpeed at 0.5 each give exactly one fault when the other values are sound, while values just above them give none.

@@ -2,9 +2,17 @@
  * Feeds pooled rivals into the race one at a time. A chain of checks, each starting the next,
  * compares the player's lead over the last rival with forwardOffset, gives the next idle rival the
  * next lower position, waits a second and activates it in front of the player. The fixed step
- * measures the lead that the checks read.
+ * measures the lead that the checks read. Apart from that chain, set-up checks run once when a
+ * scene is loaded: they report a pool, distances or a speed with which the rivals could not take
+ * part in the race as meant, and change nothing.
  */
 #include "rivals/ai_manager.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/stored_keys.hpp"
 #include "platform/runtime/reflect_impl.hpp"
@@ -20,6 +28,52 @@
 HarvesterMovement* playerHarvester() {
     const Harvester_GameManager* driver = Harvester_GameManager::Instance.get();
     return driver ? driver->harvesterMovement.get() : nullptr;
+}
+
+// Rivals drive this much slower than harvestsSpeed.
+constexpr float kRivalSpeedLag = 0.5f;
+
+// A number for a fault text, without trailing zeros: 20 and not 20.000000.
+std::string numberText(float value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Set-up check: each pool entry holds a rival that can become active, and none stands there twice.
+void checkPool(const AIManager& manager, std::vector<std::string>& faults) {
+    std::vector<const AIMovement*> seen;
+    for (std::size_t i = 0; i < manager.aIMovements.size(); ++i) {
+        const std::string entry = "aIMovements[" + std::to_string(i) + "]";
+        const AIMovement* rival = manager.aIMovements[i].get();
+        const auto earlier = std::find(seen.begin(), seen.end(), rival);
+        if (!rival)
+            faults.push_back(entry + " is empty");
+        else if (rival->object().isTemplate())
+            faults.push_back(entry + " is a template, which never becomes active");
+        else if (earlier != seen.end())
+            faults.push_back(entry + " repeats aIMovements[" + std::to_string(earlier - seen.begin()) + "]");
+        // Empty entries go in too, so that the indices match those of the pool.
+        seen.push_back(rival);
+    }
+}
+
+// Set-up check: a rival appears in front of the player and within the view distance. The tests are
+// negated so that a value that is not a number is a fault as well.
+void checkDistances(const AIManager& manager, std::vector<std::string>& faults) {
+    const std::string offset = numberText(manager.forwardOffset);
+    if (!(manager.forwardOffset > 0))
+        faults.push_back("forwardOffset " + offset + " is not above 0: rivals would not appear in front of the player");
+    if (!(manager.forwardView > manager.forwardOffset))
+        faults.push_back("forwardView " + numberText(manager.forwardView) + " is not above forwardOffset " + offset +
+                         ": a rival would switch itself off right after it appears");
+}
+
+// Set-up check: the rivals drive forward.
+void checkSpeed(const AIManager& manager, std::vector<std::string>& faults) {
+    if (!(manager.harvestsSpeed > kRivalSpeedLag))
+        faults.push_back("harvestsSpeed " + numberText(manager.harvestsSpeed) + " is not above " +
+                         numberText(kRivalSpeedLag) + ": rivals would not drive forward");
 }
 
 }  // namespace
@@ -39,7 +93,9 @@
     if (player && last) distanceLastHarvest = player->object().position().z - last->object().position().z;
 }
 
-// Pool order decides, and a rival that switched itself off out of view counts as free again.
+// Pool order decides, and a rival that switched itself off out of view counts as free again. An
+// empty entry is passed over, and a repeated one adds nothing, as the earlier entry is met first:
+// checkPool reports both when the scene is loaded.
 AIMovement* AIManager::CheckNextAIState() const {
     for (const Handle<AIMovement>& handle : aIMovements)
         if (AIMovement* rival = handle.get(); rival && !rival->isActive) return rival;
@@ -96,6 +152,8 @@
     if (const HarvesterMovement* player = playerHarvester()) {
         SceneObject& self = rival.object();
         const Vec3 at = self.position();
+        // Farther away than forwardView the rival would switch itself off again: checkDistances
+        // reports a set-up where forwardOffset alone reaches that far.
         self.setPosition(Vec3(at.x, at.y, player->object().position().z + forwardOffset));
     }
 }
@@ -105,7 +163,10 @@
         .field("harvestsSpeed", &AIManager::harvestsSpeed)
         .field("aIMovements", &AIManager::aIMovements)
         .field("forwardOffset", &AIManager::forwardOffset)
-        .field("forwardView", &AIManager::forwardView);
+        .field("forwardView", &AIManager::forwardView)
+        .check(checkPool)
+        .check(checkDistances)
+        .check(checkSpeed);
 }
 
 FR_DEFINE_COMPONENT(AIManager)
